While pages are being extracted, the progress dialog shows the same two fixed texts however many hits there are, so the user cannot tell which document or pair is being worked on, or how much is left. When the hits come from more than two binders, the progress range is also too short, and the bar is full before the work is done. Please have the progress text name the binder (or say that it is a supplement), the page pair and the hit's place among all hits, and size the range to match the steps taken.

The loop in `ExtractPages` reports two kinds of step. When a source has to be opened, it advances with "Opening document...", and for each hit it advances by 1 with "Extracting pages from document...". Both are fixed strings, so with forty hits the user reads the same sentence forty times. Everything needed to say more is already at hand: the hit carries its binder and pair, `i` gives its position, and `hits.size()` gives the total.

The range passed to `BeginProgress` has a related fault. Its maximum is the number of hits plus `CountExtractDocuments(hits)`, and that function stops counting at 2. The loop, however, advances by 1 for each binder it opens, however many there are. With three or more binders, the steps therefore add up to more than the maximum. I want to solve this together with the text, because a text saying that two hits are still to come beside a full bar would be contradictory.

Take five hits from binders 2, 5, 7, 9 and 9. The present maximum is 5 + 2 = 7, while the loop takes four opening steps and five copying steps, 9 in all. The first three hits use up 6 steps, and the opening step for binder 9 brings the position to 7. The bar is then full with two hits still to copy. With a count of the real opening steps, the maximum becomes 5 + 4 = 9, which is reached at the last hit. In the same run, if the third hit is pair 12, its text changes from "Extracting pages from document..." to "Extracting pages from document... binder 7, pair 12 (3 of 5)".

Lifting the limit inside `CountExtractDocuments` would be the shortest way to correct the range, but it is the wrong place. The results dialog compares its result with exactly 2 to recognise a selection from several documents, and tests expect 2 for four different binders. I leave that function alone and count the opening steps in a separate local helper, `CountOpeningSteps`. It applies the same test as the loop, which I move into `StartsDocument`, so the range and the steps taken cannot drift apart over when a source is opened.

A supplement has binder number 0, and its opening advances the bar by 0 today. I keep that, so `CountOpeningSteps` skips binder 0. Two hits in a supplement give a maximum of 2 both before and after, and the label reads "supplement" instead of a meaningless "binder 0". The record's own supplement number could be shown too, but the record is optional, and the progress text is set before the source path is looked up. The plain word is enough, since a search of a supplement covers a single document.

For the same reason, I name the binder by its number and not by its file name. The file name is only established by `SourcePath`, which runs after the opening step and after the check for cancellation. Moving that lookup forward would change which alert the user gets first. The new details go behind the existing sentences, so both texts still begin as they do now. The initial "Extracting pages..." and the final "Done" have nothing specific to say and stay as they are.

`AdvanceProgress` takes a `const char*`, so the composed strings have to live through the call. A temporary lives until the end of the full expression, which is sufficient as long as the progress code copies the text. It probably does, since the progress window receives its text as a `std::string`, but that is worth confirming. The texts contain only ASCII, which fits the Windows-1252 rule for progress texts. The dialog's text field also has to be wide enough for the longer line, and that still has to be checked.

A test with a recording progress window should pin down the maximum and the final position for hits from four binders, where the two must be equal. It should also cover a supplement, whose maximum is just the number of hits, and a binder that returns after another one, since it is opened again and so counts again. One exact copying text and one opening text are enough to fix the wording. The extracted pages and the points at which the user can cancel are unaffected.

@@ -99,6 +99,36 @@
     }
 }
 
+// True when the hit at `i` comes from another document than the one before it, so that its source
+// has to be opened.
+bool StartsDocument(std::span<const SearchHit> hits, std::size_t i) {
+    return i == 0 || hits[i].binder != hits[i - 1].binder;
+}
+
+// The progress steps spent on opening sources: one each time a binder is opened, none for a
+// supplement. Unlike CountExtractDocuments this does not stop at 2.
+std::int32_t CountOpeningSteps(std::span<const SearchHit> hits) {
+    std::int32_t steps = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (StartsDocument(hits, i) && hits[i].binder != 0) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// How the progress text names a source: "binder 3", or "supplement" for binder 0.
+std::string SourceLabel(std::int32_t binder) {
+    return binder != 0 ? "binder " + std::to_string(binder) : std::string("supplement");
+}
+
+// For example "Extracting pages from document... binder 3, pair 12 (2 of 40)".
+std::string CopyingText(std::span<const SearchHit> hits, std::size_t i) {
+    return "Extracting pages from document... " + SourceLabel(hits[i].binder) + ", pair " +
+           std::to_string(hits[i].pair) + " (" + std::to_string(i + 1) + " of " +
+           std::to_string(hits.size()) + ")";
+}
+
 // Copies the pair's two pages behind the last page of `target`; false, told,
 // when the source lacks them or the copy fails.
 bool CopyPair(pdf::Document* target, pdf::Document* source, std::int32_t pair) {
@@ -163,7 +193,7 @@
         return nullptr;
     }
     BeginProgress(window, true, false, 0,
-                  static_cast<std::int32_t>(hits.size()) + CountExtractDocuments(hits),
+                  static_cast<std::int32_t>(hits.size()) + CountOpeningSteps(hits),
                   "Extracting pages...");
     pdf::Document* source = nullptr;
     bool failed = false;
@@ -171,8 +201,10 @@
         const SearchHit& hit = hits[i];
         // A source is opened at the first hit and again at every binder change, so hits of one
         // binder should be consecutive.
-        if (i == 0 || hit.binder != hits[i - 1].binder) {
-            AdvanceProgress(hit.binder != 0 ? 1 : 0, "Opening document...");
+        if (StartsDocument(hits, i)) {
+            // The step taken here must agree with CountOpeningSteps.
+            AdvanceProgress(hit.binder != 0 ? 1 : 0,
+                            ("Opening document... " + SourceLabel(hit.binder)).c_str());
             if (Cancelled()) {
                 failed = true;
                 break;
@@ -186,7 +218,7 @@
                 break;
             }
         }
-        AdvanceProgress(1, "Extracting pages from document...");
+        AdvanceProgress(1, CopyingText(hits, i).c_str());
         failed = Cancelled() || !CopyPair(target, source, hit.pair);
     }
     EndProgress("Done");
